The reference FromExtended gives a wrong Real6 for an unnormal extended, one with a non-zero exponent field and a non-zero significand whose leading bit is clear. It should store the number those bits denote, because an oracle that misreads its input cannot be trusted.

FromExtended takes the top 40 bits of b.significand and the exponent straight from biased, which is right only when the leading 1 sits in bit 63. Nothing tests that. The zero check already reads a pattern by its value, since a zero significand gives Real6() whatever biased is below kExtendedExponentMask, but an unnormal with some bits set passes through as if it were normal. Real6 has an implicit leading 1, so storing such a number supplies a 1 that the significand does not have.

Take significand 0x4000000000000000 with biased equal to kExtendedBias, which denotes 0.5. Today kept is 2^38 and exponent is 0, so the stored number reads back as 1.5. With the significand first moved up one place, kept is 2^39 and exponent is -1, which is 0.5. With significand 1 and the same biased, the value is 2^-63, but today kept is 0 and the result reads back as 1.0. After 63 shifts, exponent is -63 and the result is exact.

I normalize before the rounding, so that the 41st bit is counted from the real leading 1 and low bits that belong in the 40 kept ones are not dropped. Raising the overflow error would be the other choice, as the unit itself treats unnormals as unsupported operands, but these numbers are finite and the zero check already goes by value. A plain loop suits code that must stay simple, and it terminates because a zero significand has returned by then. A normal number never enters the loop, so its kept bits, round_bit and exponent are as before. The lower exponent also reaches the range test, so an unnormal near either limit can change between a stored value, zero and the overflow error.

The opening comment says the code is kept unchanged, so it has to mention this correction. A test should pin both examples, their negatives, and an unnormal whose deciding bit is set only after the shift. The core's arithmetic produces no unnormals, so ordinary commands are unaffected. The fast conversion probably assumes the leading 1 is in bit 63, so I still have to check whether bench_core_equivalence feeds it such patterns.

@@ -1,5 +1,6 @@
-// The first version of the core's Real6 conversions, kept unchanged as the oracle
-// for the fast one (see reference.h). Do not speed this one up.
+// The first version of the core's Real6 conversions, kept as the oracle for the
+// fast one (see reference.h). One correction since: FromExtended reads an
+// unnormal by its value. Do not speed this one up.
 #include "bench/core/reference/reference.h"
 #include "numeric/real6.h"
 
@@ -70,14 +71,24 @@
   //    six-byte range and goes the same way.
   if (biased == 0 || b.significand == 0) return Real6();
 
+  //    An unnormal (biased not 0, leading bit clear) is read by its value too:
+  //    its leading 1 is moved up to bit 63, one binade down for each place.
+  //    A normal number has it there already.
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+  std::uint64_t significand = b.significand;
+  int exponent = biased - kExtendedBias;
+  while ((significand & kLeadingBit) == 0) {
+    significand <<= 1;
+    --exponent;
+  }
+
   // 2. Keep the top 40 bits of the significand; when the 41st bit is set add
   //    one unit in the 40th. Rounding is to nearest, ties away from zero: the
   //    41st bit alone decides, lower bits are not consulted.
   constexpr int kDropped = 64 - Real6::kSignificandBits;  // 24
-  std::uint64_t kept = b.significand >> kDropped;
-  const std::uint64_t round_bit = (b.significand >> (kDropped - 1)) & 1U;
+  std::uint64_t kept = significand >> kDropped;
+  const std::uint64_t round_bit = (significand >> (kDropped - 1)) & 1U;
   kept += round_bit;
-  int exponent = biased - kExtendedBias;
 
   // 3. A carry out of the 40 bits makes the significand 1.0, one binade up.
   if (kept == (std::uint64_t{1} << Real6::kSignificandBits)) {
